Some network failures cannot be recognised by their generic code. An address in use, an existing connection, an oversized message, a bad address, an attempt already in progress, a missing destination, an unsupported protocol, option or operation, a host that is down and two resolver failures equal no `std::errc` value. Neither do the Win32 numbers for a refused, aborted, lost or missing connection, a time-out, or an unreachable network or host. Make these compare equal to the matching generic codes, so callers need no raw numbers. A number entered twice in the mapping should stop the build.

`SOOTVETSTVIYA` pairs each system number with the one `std::errc` value it stands for. The table handles one half of several natural pairs and omits the other. It has `WSAEADDRNOTAVAIL` but not `WSAEADDRINUSE`, `WSAENOTCONN` but not `WSAEISCONN`, and `WSAEINPROGRESS` but not `WSAEALREADY`. A number without a row matches no generic code, so a caller who wants to react to it has to compare the raw Winsock number, which is exactly what this mapping is meant to spare the rest of the client.

The second gap is about where a number comes from. A plain socket call fails with a Winsock number, but a socket operation that completes through overlapped I/O can report a Win32 number for the same event. A peer's reset then arrives as `ERROR_NETNAME_DELETED` instead of `WSAECONNRESET`, and a refused connection as `ERROR_CONNECTION_REFUSED` instead of `WSAECONNREFUSED`. The table lists only the Winsock member of each of these pairs. The TCP code wraps the numbers it gets from `WSAGetLastError` in `win::oshibka`, while the file code wraps `GetLastError`, so both families already go through the same mapping.

Two examples show the effect. `WSAEADDRINUSE` is 10048, and today no row has that value, so `oshibka(WSAEADDRINUSE) == std::errc::address_in_use` is false. With its own row the comparison becomes true. `ERROR_CONNECTION_REFUSED` is 1225, which is also absent today, although 10061, the value of `WSAECONNREFUSED`, maps to `connection_refused`. Afterwards 1225 and 10061 both equal `connection_refused` and still remain different codes, in the same way as the comment above the table describes for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`.

I considered translating Win32 network numbers into their Winsock counterparts before the search, but that would be a second mapping beside the first, and it would hide which number the system really gave. Extra rows use the rule that the comment already states, that several numbers may share one generic code. They also leave the raw number alone, so the message text, which the system produces from that number, should not change either.

Most rows have an obvious target, because the generic codes descend from the same socket errors. A few need a decision. `WSATRY_AGAIN` and `WSANO_RECOVERY` come from name resolution, and I send them to `host_unreachable` because `WSAHOST_NOT_FOUND` and `WSANO_DATA` already go there. `resource_unavailable_try_again` looks tempting for the first of them, but a caller would probably take it for a socket that is not ready. The time-outs `ERROR_SEM_TIMEOUT`, `WAIT_TIMEOUT` and `ERROR_TIMEOUT` all mean that time ran out, so they join `WSAETIMEDOUT`. `ERROR_NETNAME_DELETED` can also come from a file on a network share. There too the connection behind the handle is gone, so `connection_reset` is still a fair description.

A longer table makes one existing trap more likely. The comment says that the search stops at the first match and that a second entry for the same number has no effect, yet nothing enforces this. With Win32 and Winsock names mixed together, two macros with one value are easy to miss. A `constexpr` function that compares every pair of rows, used in a `static_assert`, turns such a slip into a build failure and costs nothing at run time. It compares the addresses of the rows first, so that a row is not counted as its own duplicate. The present rows and the new ones have distinct values, so the assertion holds.

Callers will notice the change only where they compare these particular numbers with a `std::errc` value: a comparison that was false becomes true. Any branch that handles `timed_out` or `connection_reset` will now also accept the Win32 forms, which is the intention. The existing rows keep their targets, and since no new row repeats an old number, none of them can be shadowed.

A test should pin one number from each family for a shared condition, for example that 1225 and 10061 both equal `connection_refused` while the two codes differ from each other. It should also check that `WSAEADDRINUSE` equals `address_in_use` and not `address_not_available`, that `value()` still returns 10048, and that `WSATRY_AGAIN` equals `host_unreachable`. Repeated numbers need no runtime test, because the assertion covers them during compilation.

@@ -23,7 +23,9 @@
 };
 // Several numbers may share one generic code, so the mapping runs one way: ERROR_FILE_EXISTS and
 // ERROR_ALREADY_EXISTS both equal file_exists but remain different codes. The search stops at the
-// first match, so a second entry for the same number would have no effect.
+// first match, so a second entry for the same number would have no effect; the check below the table
+// refuses one. An overlapped socket call may finish with a Win32 number (ERROR_NETNAME_DELETED) where
+// a plain one gives Winsock's (WSAECONNRESET), so such failures are entered under both.
 constexpr Sootvetstvie SOOTVETSTVIYA[] = {
     {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
     {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
@@ -47,6 +49,7 @@
     {ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
     {ERROR_INVALID_NAME, std::errc::invalid_argument},
     {WSAEINVAL, std::errc::invalid_argument},
+    {WSAEFAULT, std::errc::bad_address},
     {ERROR_BROKEN_PIPE, std::errc::broken_pipe},
     {ERROR_NO_DATA, std::errc::broken_pipe},
     {WSAESHUTDOWN, std::errc::broken_pipe},
@@ -62,22 +65,53 @@
     {WSAEINTR, std::errc::interrupted},
     {WSAEWOULDBLOCK, std::errc::operation_would_block},
     {WSAEINPROGRESS, std::errc::operation_in_progress},
+    {WSAEALREADY, std::errc::connection_already_in_progress},
     {WSAENOTSOCK, std::errc::not_a_socket},
+    {WSAEDESTADDRREQ, std::errc::destination_address_required},
+    {WSAEMSGSIZE, std::errc::message_size},
+    {WSAEPROTOTYPE, std::errc::wrong_protocol_type},
+    {WSAENOPROTOOPT, std::errc::no_protocol_option},
+    {WSAEPROTONOSUPPORT, std::errc::protocol_not_supported},
+    {WSAEOPNOTSUPP, std::errc::operation_not_supported},
     {WSAEAFNOSUPPORT, std::errc::address_family_not_supported},
+    {WSAEADDRINUSE, std::errc::address_in_use},
     {WSAEADDRNOTAVAIL, std::errc::address_not_available},
     {WSAENETDOWN, std::errc::network_down},
     {WSAENETUNREACH, std::errc::network_unreachable},
+    {ERROR_NETWORK_UNREACHABLE, std::errc::network_unreachable},
     {WSAENETRESET, std::errc::network_reset},
     {WSAECONNABORTED, std::errc::connection_aborted},
+    {ERROR_CONNECTION_ABORTED, std::errc::connection_aborted},
     {WSAECONNRESET, std::errc::connection_reset},
+    {ERROR_NETNAME_DELETED, std::errc::connection_reset},
     {WSAENOBUFS, std::errc::no_buffer_space},
+    {WSAEISCONN, std::errc::already_connected},
     {WSAENOTCONN, std::errc::not_connected},
+    {ERROR_NOT_CONNECTED, std::errc::not_connected},
     {WSAETIMEDOUT, std::errc::timed_out},
+    {ERROR_SEM_TIMEOUT, std::errc::timed_out},
+    {WAIT_TIMEOUT, std::errc::timed_out},
+    {ERROR_TIMEOUT, std::errc::timed_out},
     {WSAECONNREFUSED, std::errc::connection_refused},
+    {ERROR_CONNECTION_REFUSED, std::errc::connection_refused},
     {WSAEHOSTUNREACH, std::errc::host_unreachable},
+    {ERROR_HOST_UNREACHABLE, std::errc::host_unreachable},
+    {WSAEHOSTDOWN, std::errc::host_unreachable},
+    {ERROR_HOST_DOWN, std::errc::host_unreachable},
     {WSAHOST_NOT_FOUND, std::errc::host_unreachable},
+    {WSATRY_AGAIN, std::errc::host_unreachable},
+    {WSANO_RECOVERY, std::errc::host_unreachable},
     {WSANO_DATA, std::errc::host_unreachable},
 };
+
+// Two names may hide one number, so the compiler compares the values of all entries.
+constexpr bool nomera_ne_povtoryayutsya() {
+    for (const auto& a : SOOTVETSTVIYA)
+        for (const auto& b : SOOTVETSTVIYA)
+            if (&a != &b && a.kod == b.kod) return false;
+    return true;
+}
+static_assert(nomera_ne_povtoryayutsya(), "an error number is entered twice in SOOTVETSTVIYA");
 
 // The system's numbers keep their own texts (the C runtime has none for Winsock's) and still compare equal
 // to the generic codes they stand for.
